Text strings do not always read back as the text they stand for. In a Unicode text string, a language escape (an escape character, a two-letter language code, an optional two-letter country code, an escape character) comes out as part of the text, so bookmark titles carry stray control characters and letters. In the other direction, a title we store with a character from U+0018 to U+001F can come back with an accent in its place. Well-formed language escapes should be left out when a Unicode text string is read, including one we stored ourselves, and those control characters should survive storing and reading.

`textString` recognises three encodings by their leading bytes. A string that starts with FE FF or FF FE is read as UTF-16, one that starts with EF BB BF as UTF-8, and the rest goes to `pdfDocToUtf8`. The two Unicode branches return whatever `utf16ToUtf8` or `sanitizeUtf8` makes of the payload. Nothing between the decoding and the return looks at what the characters mean.

That matters because the PDF format lets a Unicode text string carry language escapes. Such an escape is U+001B, a two-letter language code, optionally a two-letter country code, and U+001B again. It tells a reader which language the following text is in, and it is not meant to be displayed. The bookmark code hands the result of `textString` straight out as the title, so the escape reaches plug-ins as if the author had typed it.

Take the bytes FE FF 00 1B 00 65 00 6E 00 1B 00 48 00 69. The present code collects six units and returns six characters: U+001B, `e`, `n`, U+001B, `H`, `i`. The text the string stands for is `Hi`, and that is what the new code returns. If a caller compares or searches titles, the present result simply does not match.

The writing side has a related fault. `putTextString` hands every text without a NUL to `pdf_dict_put_text_string`. For a text that is pure ASCII the engine probably stores the bytes as they are, without a byte order mark, which makes the string PDFDocEncoding. ASCII and PDFDocEncoding disagree at 0x18 to 0x1F: ASCII has control characters there, while `pdfDocToUtf8` correctly maps those bytes to accents through `kLow`.

So a title made of `A`, U+001F and `B` is probably stored as 41 1F 42. On reading, 0x1F selects the last entry of `kLow`, U+02DC, and the title comes back as `A`, a small tilde and `B`. The reader is right about those bytes; the writer is the side that picked an encoding in which the character does not exist. Changing the table in `pdfDocToUtf8` would therefore break correct documents, and I leave its values alone.

`putTextString` already has the right tool. For a text with a NUL it builds UTF-16BE itself and stores it with `pdf_new_string`, because a C string cannot carry the NUL. I widen the condition for that path so that it also covers U+0018 to U+001F. The example then becomes FE FF 00 41 00 1F 00 42, which the UTF-16 branch reads back unchanged.

I considered building the bytes for every text here and no longer calling the engine. That would be more uniform, but it would also take over how ill-formed UTF-8 is stored, and it would put the stored form of ordinary titles at risk for no gain. Texts without a NUL and without those eight control characters keep going through `pdf_dict_put_text_string`, so their stored form stays as it is.

The test on the text can work on bytes. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a byte from 0x18 to 0x1F is always the control character itself. The same range decides between `kLow` and plain Latin-1 in `pdfDocToUtf8`, so I give it one predicate, `isPdfDocAccent`, used by the reader and the writer. If the two ranges drifted apart, the round trip would break again.

For the escapes I work on the decoded UTF-8 rather than on UTF-16 units. The escape character and the codes are all ASCII, so they are single bytes in UTF-8, and one function serves both the UTF-16 and the UTF-8 branch. The PDFDocEncoding branch must not use it: the byte 0x1B there is the accent U+02D9, not an escape character.

Recognition is strict. Starting from an escape character, the next one has to be at offset 3 or 5, and everything in between has to be an ASCII letter. A lone escape character, a code with a digit, or an escape that is never closed stays in the text as it does today. Dropping more than the well-formed sequence could swallow real characters, and keeping something odd is the safer mistake.

The scan goes from left to right and consumes each escape whole. This matters for a string such as escape, `en`, escape, `ab`, escape, `fr`, escape: the closing character of the first escape must not be taken as the opening of another one, or the `ab` would vanish. After the first escape is removed the remainder starts at `ab`, which is copied, and then the second escape is removed. The search for a closing character stops at the next escape character, so the cost stays linear even for a string full of them.

One consequence has to be accepted. If a plug-in sets a title that itself contains a well-formed language escape, that title now goes out as UTF-16BE and reads back without the escape. Today it probably comes back with U+02D9 around the letters, so it does not survive now either. The format has no way to quote an escape character, and other PDF readers may interpret the stored sequence in the same way.

The rest of the decoding keeps its results. An odd last byte of a UTF-16 string is still ignored, because the loop still requires a complete pair, and unpaired surrogates still go through `utf16ToUtf8`. I move the byte order marks into named constants, since the big-endian mark is now needed for reading and writing, and I move the two UTF-16 byte loops into small helpers next to each other. The helpers own strings, so they have to run outside `mupdfCall`, as the present conversion does.

Tests should pin down both directions. For reading, they should cover an escape with and without a country code, in big-endian and little-endian UTF-16 and in UTF-8, two escapes around a two-letter text, and an unclosed escape that stays. A PDFDocEncoding string with 0x1B should still give U+02D9. For writing, a title with each of U+0018 to U+001F should read back equal, the NUL case should keep working, and a plain ASCII title should keep its stored bytes.

@@ -1,5 +1,6 @@
 #include "host/pdf/pdf_ops.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <mupdf/pdf.h>
@@ -12,6 +13,14 @@
 namespace {
 constexpr const char *kRead = "cannot read the PDF file";
 constexpr const char *kWrite = "cannot change the PDF document";
+
+// The byte order marks that tell a Unicode text string from one in PDFDocEncoding.
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Opens and closes a language escape in a Unicode text string.
+constexpr char kEscape = '\x1B';
 } // namespace
 
 pdf_obj *PdfOps::get(pdf_obj *dict, pdf_obj *key) const {
@@ -107,6 +116,70 @@
 }
 
 namespace {
+
+// The bytes that stand for accents in PDFDocEncoding, but for control characters in ASCII.
+bool isPdfDocAccent(unsigned char b) { return b >= 0x18 && b <= 0x1F; }
+
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The length of the language escape `text` starts with: an escape character, a language code of
+// two letters, a country code of two letters or none, an escape character. 0 when `text` starts
+// with anything else.
+size_t languageEscapeLength(std::string_view text) {
+  if (text.empty() || text.front() != kEscape)
+    return 0;
+  const size_t close = text.find(kEscape, 1);
+  if (close != 3 && close != 5)
+    return 0;
+  const std::string_view codes = text.substr(1, close - 1);
+  return std::all_of(codes.begin(), codes.end(), isAsciiLetter) ? close + 1 : 0;
+}
+
+// The UTF-8 `text` without its language escapes. Each is taken whole, from left to right, so
+// that the end of one is never read as the start of another; a stray escape character stays.
+std::string withoutLanguageEscapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t escape = languageEscapeLength(text);
+    if (escape == 0)
+      out += text.front();
+    text.remove_prefix(escape == 0 ? 1 : escape);
+  }
+  return out;
+}
+
+// The UTF-16 units in `bytes`, which come after the byte order mark; an odd last byte is ignored.
+std::u16string utf16FromBytes(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(
+        static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first)));
+  }
+  return units;
+}
+
+// The bytes of a text string that holds `utf8` as UTF-16BE, byte order mark included.
+std::string utf16BeTextString(std::string_view utf8) {
+  std::string bytes(kUtf16BeMark);
+  for (const char16_t unit : utf8ToUtf16(utf8)) {
+    bytes += static_cast<char>(unit >> 8);
+    bytes += static_cast<char>(unit & 0xFF);
+  }
+  return bytes;
+}
+
+// True when `utf8` holds a character that is lost or changed unless it is stored as UTF-16: a
+// NUL, or a control character whose byte is an accent in PDFDocEncoding.
+bool needsUtf16(std::string_view utf8) {
+  return std::any_of(utf8.begin(), utf8.end(), [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b == 0x00 || isPdfDocAccent(b);
+  });
+}
 
 // PDFDocEncoding: Latin-1 but for the accents at 0x18-0x1F and the punctuation and letters at
 // 0x80-0xA0. 0x9F stands for no character, and a NUL for none a title may hold: each becomes
@@ -126,7 +199,7 @@
     char32_t c = b;
     if (b == 0x00)
       c = kReplacementChar;
-    else if (b >= 0x18 && b <= 0x1F)
+    else if (isPdfDocAccent(b))
       c = kLow[b - 0x18];
     else if (b >= 0x80 && b <= 0xA0)
       c = kHigh[b - 0x80];
@@ -140,20 +213,19 @@
 std::string PdfOps::textString(pdf_obj *obj) const {
   // Decoded here rather than by the engine, which pairs a lone UTF-16 surrogate with whatever
   // follows it and ends a text at a byte PDFDocEncoding leaves open; an unpaired surrogate
-  // becomes U+FFFD, and so does every byte of a UTF-8 string that is not UTF-8.
+  // becomes U+FFFD, and so does every byte of a UTF-8 string that is not UTF-8. A language
+  // escape says what language the text after it is in and is no text itself: it is left out.
+  // Only Unicode strings have them; in PDFDocEncoding the byte 0x1B is an accent.
   const std::string bytes = stringBytes(obj);
-  const auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  if (bytes.size() >= 2 && ((at(0) == 0xFE && at(1) == 0xFF) || (at(0) == 0xFF && at(1) == 0xFE))) {
-    const bool bigEndian = at(0) == 0xFE;
-    std::u16string units;
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-      units.push_back(
-          static_cast<char16_t>(bigEndian ? (at(i) << 8 | at(i + 1)) : (at(i + 1) << 8 | at(i))));
-    return utf16ToUtf8(units);
-  }
-  if (bytes.size() >= 3 && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF)
-    return sanitizeUtf8(std::string_view(bytes).substr(3));
-  return pdfDocToUtf8(bytes);
+  const std::string_view all(bytes);
+  const bool bigEndian = all.starts_with(kUtf16BeMark);
+  if (bigEndian || all.starts_with(kUtf16LeMark)) {
+    const std::string_view payload = all.substr(kUtf16BeMark.size()); // both marks are as long
+    return withoutLanguageEscapes(utf16ToUtf8(utf16FromBytes(payload, bigEndian)));
+  }
+  if (all.starts_with(kUtf8Mark))
+    return withoutLanguageEscapes(sanitizeUtf8(all.substr(kUtf8Mark.size())));
+  return pdfDocToUtf8(all);
 }
 
 int PdfOps::arrayLength(pdf_obj *array) const {
@@ -182,18 +254,15 @@
 
 void PdfOps::putTextString(pdf_obj *dict, pdf_obj *key, std::string_view utf8) const {
   const std::string text(utf8);
-  if (text.find('\0') == std::string::npos) {
+  if (!needsUtf16(text)) {
     const char *s = text.c_str();
     mupdfCall(m_ctx, ErrorCode::Generic, kWrite,
               [&] { pdf_dict_put_text_string(m_ctx, dict, key, s); });
     return;
   }
-  // The engine takes a C string and would end the text at the NUL: UTF-16BE, made here.
-  std::string bytes = "\xFE\xFF";
-  for (const char16_t unit : utf8ToUtf16(text)) {
-    bytes += static_cast<char>(unit >> 8);
-    bytes += static_cast<char>(unit & 0xFF);
-  }
+  // The engine takes a C string and would end the text at a NUL, and a control character it
+  // stores as a single byte may read back as an accent: UTF-16BE, made here.
+  const std::string bytes = utf16BeTextString(text);
   const char *b = bytes.data();
   const size_t n = bytes.size();
   mupdfCall(m_ctx, ErrorCode::Generic, kWrite,
